A definition that writes a defined name in the wrong case, or a special word without its @, in a MOTS line is refused with only "mot ou syntaxe inconnu" and the name as typed. ANNULE likewise gives no help with wrong case. The message should also propose the name probably meant, so that the author can correct the line without searching. What is accepted or refused must not change.

NumberOf matches special words without regard to case, but defined names exactly as written. That asymmetry is easy to trip over: someone who gets away with @fin_bloc expects g41c to find G41C as well. When the lookup fails, Resolve raises a fault that repeats the name as typed and says nothing about the near match. The loader has what it needs to do better, because names_ holds the defined names and SpecialWords holds the special ones.

The obvious alternative is to make NumberOf ignore case for defined names too. I reject it because a definition may hold two names that differ by case alone, and a tolerant lookup would then have to choose between them silently. It would also accept files that are refused today. A better message leaves the lookup and the conditions of both faults alone. I therefore add a const helper, Suggestion, which returns the end of the message, or an empty string when nothing comes close, so that a name with no near match keeps its present text.

The two callers need slightly different proposals. A MOTS line can name a word, a syntax or a special word, so all three are candidates there, including the special word obtained by putting @ in front of the name. ANNULE refuses any number below 4000 and any name that starts with @, so proposing a syntax or a special word would send the author straight into the same fault. A wordsOnly argument restricts the candidates to defined names whose number is at least 4000. The typed name itself is also skipped: ANNULE can fail on a name that is defined, namely a syntax, and proposing the same spelling again would be absurd.

Suppose G41C is a defined word and a MOTS line says g41c. The present fault text is "mot ou syntaxe inconnu : g41c"; it becomes "mot ou syntaxe inconnu : g41c (vouliez-vous « G41C » ?)". If a MOTS line says fin_bloc and no such name is defined, the text now ends with "(vouliez-vous « @FIN_BLOC » ?)". When several defined names match, they are joined with "ou", in the order of the map, so the message is deterministic. Upper works byte by byte, so accented letters in UTF-8 probably do not fold; such a name simply gets no proposal if its accents differ in case.

The addition goes at the end, after the existing wording, so a check that looks for the present text inside the description still finds it. The error number comes from Fault as before. Tests should pin down a MOTS name in the wrong case, a special word without its @, an ANNULE name in the wrong case, and an ANNULE name whose only near match is a syntax, which must get no proposal. A name that resembles nothing should keep exactly its present message.

@@ -536,6 +536,28 @@
     words_.push_back({target_, target_->Mots.Count() - static_cast<long>(p.names.size()), p});
   }
 
+  // The end of the message for a name that cannot be used as written: the defined names that
+  // differ from it by case alone, and the special word it would be with an @ in front. Empty when
+  // nothing comes close. wordsOnly keeps to what ANNULE accepts, so that neither a syntax nor a
+  // special word is proposed there.
+  std::string Suggestion(const std::string& n, bool wordsOnly) const {
+    const std::string u = Upper(n);
+    std::string close;
+    auto propose = [&](const std::string& name) {
+      close += close.empty() ? "« " : " ou « ";
+      close += name + " »";
+    };
+    for (const auto& [nom, numero] : names_) {
+      // ANNULE can refuse a name that is defined, a syntax: the same spelling is no help then.
+      if (nom == n || Upper(nom) != u) continue;
+      if (wordsOnly && numero < 4000) continue;
+      propose(nom);
+    }
+    if (!wordsOnly && SpecialWords().count("@" + u)) propose("@" + u);
+    if (close.empty()) return {};
+    return " (vouliez-vous " + close + " ?)";
+  }
+
   int NumberOf(const std::string& n) const {
     // Special words are matched without regard to case, defined names exactly as written. The
     // result 0 means unknown, which no word or syntax can have as its number.
@@ -552,7 +574,8 @@
         const int num = NumberOf(n);
         // Below 4000 covers an unknown name (0), a syntax and most special words. The test for @
         // is needed for @FIN_BLOC, whose number is 7000.
-        if (num < 4000 || n[0] == '@') Fault("ANNULE : mot inconnu : " + n);
+        if (num < 4000 || n[0] == '@')
+          Fault("ANNULE : mot inconnu : " + n + Suggestion(n, true));
         w->MotsAnnules.Add(static_cast<std::int16_t>(num));
       }
     }
@@ -561,7 +584,7 @@
       long k = e.start;
       for (const auto& n : e.pending.names) {
         const int num = NumberOf(n);
-        if (num == 0) Fault("mot ou syntaxe inconnu : " + n);
+        if (num == 0) Fault("mot ou syntaxe inconnu : " + n + Suggestion(n, false));
         // Overwrites the zeros that Words put in. raw() is indexed from 0, as start is, while Item
         // counts from 1.
         e.syntax->Mots.raw()[static_cast<size_t>(k++)] = static_cast<std::int16_t>(num);
